A user named more than once in a feed change gets more than one record of it. post writes a notification for each entry in recipients, createEvent invites a user again for each repeated entry, and deleteEvent signals every invited user again when it is called a second time. Repeated records clutter the feed and can inflate unread counts.

Each user should get one notification per post and one invitation per event; if the statuses differ, the last one given counts. Users who already have the event as removed should get no new signal and be left out of the result. If that covers everyone invited, the event stays untouched. An event without invited users is still removed.

The three functions share one weakness: they treat a list of entries as if it were a list of users. post loops directly over post.recipients and builds a NotificationRecord for each element. createEvent loops directly over userStatuses and calls events.invite for each pair. deleteEvent takes whatever events.invitedUsers returns and writes a notificationEventRemoved signal for each id, without asking whether that user already has the event as removed.

The comment at the top of the file even describes the first case as it stands: a post becomes one message plus a notification for each recipient entry. Nothing in Post forbids repeated ids, since recipients is a plain vector. A caller that joins the members of two groups, for example, can easily name a user twice. I think the writer is the right place to settle this, because it is where a list turns into rows, and every caller then gets the same guarantee.

Take a post with creatorId 1 and recipients 2, 3, 2. The present loop runs three times, so user 2 gets two notifications for the same message. With the new loop it runs over 2, 3 and each of them gets one. The ungrouped count in NotificationStore probably counts both rows of user 2 today, so one post would show up as two unread items. The message itself and the optional task are created before the loop, so repeated recipients never affected them.

For recipients I keep the order of first appearance instead of sorting the ids or putting them into a std::set. Notification ids are probably assigned in insertion order, and a list without repeats should produce exactly the sequence of inserts it produces now. A std::unordered_set remembers the ids already seen, while a separate vector holds the order. An empty list still yields no notifications.

Invitations need one more decision, because two entries for the same user can disagree about the status. With userStatuses of (2, 1), (3, 1), (2, 2), the present code calls invite three times: user 2 first as eventStatusNew, then user 3, then user 2 again as eventStatusAccepted. Depending on how the table is keyed, the second call for user 2 probably either fails or leaves a second row. I let the last status win, since a later entry reads most naturally as a correction of an earlier one. The result is one invite for user 2 with status 2 and one for user 3 with status 1, and user 2 keeps the first position.

Letting the last status win means that the loop cannot simply skip ids it has seen. I therefore build the reduced list first, with a map from the user id to its position in that list, and overwrite the status at that position when the user comes up again. Only then do the invitations go to the store. This way events.invite never sees a status that is about to be replaced, and no row has to be corrected afterwards.

The removal is a different case, because the repetition lies between two calls and not within one list. EventStore::changedSince is documented as including removed events, so the invitation rows probably survive events.remove, and invitedUsers then returns the same users on the next call. If an event has users 2 and 3 and deleteEvent runs twice, the present code writes two signals each time, four in total, and returns both users each time. Their change times are then raised again although nothing has changed for them.

The information needed to tell the two calls apart is already in the stores. EventStore::find takes an event and a user and returns an EventRecord with the userStatus of that user, and eventStatusRemoved is the value for an event that is gone. So I filter the invited users through find before calling events.remove. It has to happen before, because afterwards everyone would probably count as removed. A user for whom find returns nothing is left out as well, since there is no event to drop for that user. It still has to be checked that remove sets this status for each invited user, but the enum comment says as much. Querying the notifications table for older signals would be the alternative, but it would tie this function to the way signals are stored.

When the filter leaves nobody, deleteEvent returns an empty list and does not call events.remove, so the time of the first removal is not overwritten. That shortcut must not catch an event that never had any invited users. Today such an event is removed and the result is empty, and this has to stay so. The condition therefore also requires that the list of invited users is not empty. In a mixed case, where user 2 already has the event as removed and user 3 does not, the event is removed as now, but only user 3 gets a signal and only user 3 is returned.

The three helpers fit into an unnamed namespace in this source file, because they need only standard containers, EventStore and the values passed in. The public signatures stay as they are, so DemoFeed.cpp and any other caller compile unchanged. The comment at the top has to change, because its phrase about recipient entries would no longer be true.

Tests should pin down the repeated inputs and the boundaries next to them. Recipients 2, 3, 2 should give two notifications, and the three invitations above should leave user 2 accepted and user 3 new. A first deleteEvent should return both users with one signal each, and a second should return none and add no signals. An event without invited users should still end up removed after one call. Lists without repeats should give the same rows in the same order as today.

@@ -1,14 +1,66 @@
 /*
  * Writes feed changes through the stores on a transaction that the caller owns and commits. A post
- * becomes one message plus a notification for each recipient entry, and removals leave hidden
- * signals in place of what is gone. The removals return the users affected, whose change times the
- * caller raises after the commit.
+ * becomes one message plus one notification for each recipient, and an event one invitation for each
+ * user, however often the caller names them. Removals leave hidden signals in place of what is gone,
+ * and a repeated removal writes no second set. The removals return the users affected, whose change
+ * times the caller raises after the commit.
  */
 #include "api/FeedWriter.h"
 
 #include "storage/ChatStore.h"
 #include "storage/MessageStore.h"
 #include "storage/NotificationStore.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The users in the order of their first entry, each of them once.
+std::vector<int64_t> distinctUsers(const std::vector<int64_t> &users) {
+    std::vector<int64_t> distinct;
+    std::unordered_set<int64_t> seen;
+    for (const int64_t userId : users) {
+        if (seen.insert(userId).second) {
+            distinct.push_back(userId);
+        }
+    }
+    return distinct;
+}
+
+// One invitation for each user, in the order of their first entry. Where entries of a user differ,
+// the last status counts: (2, 1), (3, 1), (2, 2) becomes (2, 2), (3, 1).
+std::vector<std::pair<int64_t, int64_t>>
+distinctInvitations(const std::vector<std::pair<int64_t, int64_t>> &userStatuses) {
+    std::vector<std::pair<int64_t, int64_t>> distinct;
+    std::unordered_map<int64_t, std::size_t> positions;
+    for (const auto &[userId, status] : userStatuses) {
+        const auto [entry, added] = positions.try_emplace(userId, distinct.size());
+        if (added) {
+            distinct.emplace_back(userId, status);
+        } else {
+            distinct[entry->second].second = status;
+        }
+    }
+    return distinct;
+}
+
+// Those of the invited users for whom the event is not removed yet.
+std::vector<int64_t> usersStillHaving(EventStore &events, int64_t eventId,
+                                      const std::vector<int64_t> &invited) {
+    std::vector<int64_t> remaining;
+    for (const int64_t userId : invited) {
+        const auto event = events.find(eventId, userId);
+        if (event && event->userStatus != eventStatusRemoved) {
+            remaining.push_back(userId);
+        }
+    }
+    return remaining;
+}
+
+} // namespace
 
 int64_t FeedWriter::post(const Post &post) {
     NewMessage message;
@@ -24,7 +76,7 @@
     if (post.taskTitle) {
         taskId = notifications.insertTask(*post.taskTitle, messageId);
     }
-    for (const int64_t recipient : post.recipients) {
+    for (const int64_t recipient : distinctUsers(post.recipients)) {
         NotificationRecord n;
         n.userId = recipient;
         n.creatorId = post.creatorId;
@@ -49,7 +101,7 @@
                                 const std::vector<std::pair<int64_t, int64_t>> &userStatuses) {
     EventStore events(tx_);
     const int64_t id = events.insert(event);
-    for (const auto &[userId, status] : userStatuses) {
+    for (const auto &[userId, status] : distinctInvitations(userStatuses)) {
         events.invite(id, userId, status, event.changedAt);
     }
     return id;
@@ -92,12 +144,18 @@
     // The invited users are read first, while the event still exists, because both the signals and
     // the result need them.
     const auto invited = events.invitedUsers(eventId);
+    const auto affected = usersStillHaving(events, eventId, invited);
+    // Already removed for everyone invited, so there is nothing left to do or to tell. An event that
+    // never had invited users goes on to the removal.
+    if (affected.empty() && !invited.empty()) {
+        return {};
+    }
     events.remove(eventId, now);
     NotificationStore notifications(tx_);
-    for (const int64_t userId : invited) {
+    for (const int64_t userId : affected) {
         NotificationRecord signal = NotificationRecord::hiddenSignal(userId, notificationEventRemoved, now);
         signal.refObjectId = eventId;
         notifications.insert(signal);
     }
-    return invited;
+    return affected;
 }
